The frame skin code spells out the same handling once per side. Loading repeats the picture and its two fixed lengths for all four edges, and repeats the signed offset clamp for the text shift and the button position. Painting repeats the choice of picture half for each edge, and shaping repeats the corner arithmetic for each mask. A wrong key or a mismatched orientation in one copy is easy to miss. Each of these rules should be stated in one place, with skins loading, painting and shaping exactly as they do today.

The frame has four sides, and the code treats them alike in three jobs: reading, painting and shaping. In each job the common rule is written out once per side, with only a name or a coordinate differing. Nothing is miscalculated today. The need is that a reader has to compare near-identical statements to confirm that they agree, and a later change to a rule has to be made in every copy.

Loading shows this most clearly. `loaded.top`, `loaded.left`, `loaded.right` and `loaded.bottom` each get a picture and two lengths, and the key names follow one pattern: the edge's name alone, then that name with `TopHeight`, then with `BotHeight`. The pattern is easy to misread because the top edge's keys are `TopTopHeight` and `TopBotHeight`, while the bottom edge's are `BottomTopHeight` and `BottomBotHeight`. If one of these eight names were copied wrongly, the code would still compile, and the length would probably just read as its fallback of 0.

I want an `Edge` helper that takes the edge's name and builds the three keys from it. For `"Left"` it reads `Left`, `LeftTopHeight` and `LeftBotHeight`, which are the same keys as now, with the same fallback of 0. The braced return fills `picture`, `first` and `last` in the order in which the present assignments fill them. Since the keys become built strings, `Length` and `Picture` have to take `const std::string&` instead of `const char*`. The profile functions already take their keys that way, so the calls that pass literals still compile and mean the same.

The signed clamp is the second repetition. `textShift` and each button's `offset` are both a `QPoint` of two profile integers, each held between `-kMaxLength` and `kMaxLength`, so that expression stands four times. An `Offset` helper can take the section and the two key names. With `XCoord=-5000` and `YCoord=12`, the present code gives the point (-4096, 12), because `kMaxLength` is 4096. The helper gives the same point, and an absent key still reads as 0.

I considered folding `Length` and `Offset` into one function with the lower and upper bounds as parameters. Then every caller would have to state the bounds again, and the difference between a length, which cannot be negative, and an offset, which can, would move back to the call sites. Two small functions named after what they read keep that difference in one place each.

The button loop currently holds the section name, the upper-casing, the offset and the picture for one button. I would move the reading of one button into its own function, so that the loop only builds the section name and appends the result. The keys `name`, `Align`, `ButtonImage`, `XCoord` and `YCoord` stay as they are, and so does the upper-casing that lets any spelling of "right" match. The count clamp sits in front of the loop and is not affected. This matches the edges: the loader says which things it reads, and a helper says how one of them is read.

Painting repeats a rule about direction. An edge picture is halved across the edge and stretched along it, so each call has to pass two opposite orientations: `Qt::Horizontal` to `Half` and `Qt::Vertical` to `PaintStretchedEdge` for the sides, and the reverse for the top and bottom. Nothing ties the two arguments together, and one edge's picture could even be passed with another edge's lengths. A `PaintFrameEdge` helper that takes the whole `FrameEdge` and only the `along` direction can derive the other orientation itself.

As an example, take a left picture 16 pixels wide and an inactive window 300 pixels high. The present call asks `Half` for the second half of the columns, starting at column 8, and draws it over the rectangle (0, 0, 8, 300) with `skin.left.first` and `skin.left.last`. With the helper, `along` is `Qt::Vertical`, so `across` becomes `Qt::Horizontal`; the half, the target and the two lengths are the same. The target rectangles stay in `PaintFrame`, because the position is what really differs between the sides.

The drawing order matters and has to stay. The sides are drawn over the full height first, and the top and bottom are drawn over the full width afterwards, so that the horizontal edges cover the corners. I therefore prefer four short calls in the present order to a loop over a table of edges: the comment about the order stays next to the calls that it explains. `PaintStretchedEdge` itself needs no change, and it should not get one, because the theme style also uses it for controls that have no active and inactive halves.

In `FrameShape`, each mask goes through the same steps. The first and last lengths are capped at the mask's height, the top corner takes the mask's first rows, and the bottom corner takes its final rows and is placed at the window's bottom. Only the mask, the edge and the x position differ. A `CutCorners` helper can return both cut regions of one side as a union, and `FrameShape` subtracts that union once per side. Removing two regions one after the other leaves the same area as removing their union, even if a very low window makes the two corners overlap.

With a left mask 20 rows high, `left.first` 30, `left.last` 8 and a window 300 pixels high, the present code uses 20 rows from row 0 at y 0, then 8 rows from row 12 at y 292. The helper computes the same spans from `edge.first`, `edge.last` and `mask.height()`. For a right mask 10 pixels wide in a window 400 pixels wide, x is 390 both before and after. If a length is 0, the helper still passes zero rows to `CutCorner`, exactly as the present code does, so that case needs no new check.

All the helpers belong in the unnamed namespace, since none of them is useful outside this code. The public signatures stay as they are, so the framed window and the tests need no changes. `PaintFrameEdge` can stand above the definition of `PaintStretchedEdge` because the header already declares that function.

The existing tests already load a skin, paint it in both looks and check a shape, so they should pass unchanged. The most useful addition would be a profile with eight different edge lengths and a check of every `first` and `last`, because that pins down the key names which are now built from a prefix. A shape test with different left and right masks, and with different first and last lengths, would catch a swapped side or corner. A negative `XCoord` beyond the limit would pin down the signed clamp.

@@ -29,15 +29,42 @@
 // as 0, while offsets keep their sign within ±4096.
 constexpr int kMaxLength = 4096;
 
-int Length(const char* key, int fallback, const std::string& file) {
+int Length(const std::string& key, int fallback, const std::string& file) {
     return std::clamp(GetProfileInt(kSection, key, fallback, file), 0, kMaxLength);
 }
 
-QImage Picture(const std::string& folder, const std::string& section, const char* key, const std::string& file) {
+// The point whose coordinates stand under xKey and yKey; an absent one is 0.
+QPoint Offset(const std::string& section, const char* xKey, const char* yKey, const std::string& file) {
+    const auto read = [&](const char* key) {
+        return std::clamp(GetProfileInt(section, key, 0, file), -kMaxLength, kMaxLength);
+    };
+    return QPoint(read(xKey), read(yKey));
+}
+
+QImage Picture(const std::string& folder, const std::string& section, const std::string& key, const std::string& file) {
     const std::string name = GetProfileString(section, key, "", file);
     // A missing or empty key gives a null image, which LoadFrameSkin treats as failure for the six
     // required pictures.
     return name.empty() ? QImage() : LoadSkinPicture(SkinPicturePath(folder, name));
+}
+
+// The picture and the fixed lengths of one edge. For example, "Left" reads the keys Left,
+// LeftTopHeight and LeftBotHeight.
+FrameEdge Edge(const std::string& folder, const std::string& name, const std::string& file) {
+    return {Picture(folder, kSection, name, file), Length(name + "TopHeight", 0, file),
+            Length(name + "BotHeight", 0, file)};
+}
+
+// The title-bar button described by one section.
+FrameButton Button(const std::string& folder, const std::string& section, const std::string& file) {
+    FrameButton button;
+    // Name and alignment are upper-cased, so any spelling of "right" in the profile matches
+    // FrameButtonPosition's "RIGHT" test.
+    button.name = QString::fromStdString(GetProfileString(section, "name", "", file)).toUpper();
+    button.offset = Offset(section, "XCoord", "YCoord", file);
+    button.align = QString::fromStdString(GetProfileString(section, "Align", "", file)).toUpper();
+    button.looks = Picture(folder, section, "ButtonImage", file);
+    return button;
 }
 
 // One half of an edge picture: the first half for the active look, the second otherwise.
@@ -65,19 +92,36 @@
     return (QRegion(0, 0, part.width(), part.height()) - opaque).translated(at);
 }
 
+// The transparent pixels of the top and bottom corners on one side of a window `height` pixels
+// high. The mask's left column lies at x.
+QRegion CutCorners(const QImage& mask, const FrameEdge& edge, int x, int height) {
+    // Corner rows are capped at the mask height.
+    const int top = std::min(edge.first, mask.height());
+    const int bottom = std::min(edge.last, mask.height());
+    // The top corner uses the edge's first length from the mask's top rows. The bottom corner
+    // takes the last length from the mask's final rows and is placed at the window's bottom.
+    return CutCorner(mask, 0, top, QPoint(x, 0)) |
+           CutCorner(mask, mask.height() - bottom, bottom, QPoint(x, height - bottom));
+}
+
+// Draws the active or inactive half of an edge over target. The picture is halved across the
+// edge and stretched along it.
+void PaintFrameEdge(QPainter& painter, const FrameEdge& edge, const QRect& target, Qt::Orientation along,
+                    bool active) {
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    PaintStretchedEdge(painter, Half(edge.picture, across, active), target, edge.first, edge.last, along);
+}
+
 } // namespace
 
 bool LoadFrameSkin(const std::string& file, FrameSkin& skin) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     // Everything is read into this copy, so a failed load leaves skin untouched.
     FrameSkin loaded;
-    loaded.top = {Picture(folder, kSection, "Top", file), Length("TopTopHeight", 0, file), Length("TopBotHeight", 0, file)};
-    loaded.left = {Picture(folder, kSection, "Left", file), Length("LeftTopHeight", 0, file),
-                   Length("LeftBotHeight", 0, file)};
-    loaded.right = {Picture(folder, kSection, "Right", file), Length("RightTopHeight", 0, file),
-                    Length("RightBotHeight", 0, file)};
-    loaded.bottom = {Picture(folder, kSection, "Bottom", file), Length("BottomTopHeight", 0, file),
-                     Length("BottomBotHeight", 0, file)};
+    loaded.top = Edge(folder, "Top", file);
+    loaded.left = Edge(folder, "Left", file);
+    loaded.right = Edge(folder, "Right", file);
+    loaded.bottom = Edge(folder, "Bottom", file);
     loaded.leftMask = Picture(folder, kSection, "LeftMask", file);
     loaded.rightMask = Picture(folder, kSection, "RightMask", file);
     for (const QImage* picture : {&loaded.top.picture, &loaded.left.picture, &loaded.right.picture,
@@ -87,24 +131,14 @@
     }
     // Defaults to 3 when absent and is kept within 1..8.
     loaded.lookCount = std::clamp(GetProfileInt(kSection, "ButtonImgCount", 3, file), 1, kMaxLooks);
-    loaded.textShift = QPoint(std::clamp(GetProfileInt(kSection, "TextShift", 0, file), -kMaxLength, kMaxLength),
-                              std::clamp(GetProfileInt(kSection, "TextShiftVert", 0, file), -kMaxLength, kMaxLength));
+    loaded.textShift = Offset(kSection, "TextShift", "TextShiftVert", file);
     // ColTrans is read as a signed int and reinterpreted as 32 bits.
     loaded.transparent = SkinColour(static_cast<std::uint32_t>(GetProfileInt(kSection, "ColTrans", 0, file)));
     loaded.frameWidth = Length("FrameWidth", 5, file);
     // ButtonCount=2 reads sections Button0 and Button1; counts above 32 are cut to 32.
     const int buttons = std::clamp(GetProfileInt(kSection, "ButtonCount", 0, file), 0, kMaxButtons);
     for (int i = 0; i < buttons; ++i) {
-        const std::string section = "Button" + std::to_string(i);
-        FrameButton button;
-        // Name and alignment are upper-cased, so any spelling of "right" in the profile matches
-        // FrameButtonPosition's "RIGHT" test.
-        button.name = QString::fromStdString(GetProfileString(section, "name", "", file)).toUpper();
-        button.offset = QPoint(std::clamp(GetProfileInt(section, "XCoord", 0, file), -kMaxLength, kMaxLength),
-                               std::clamp(GetProfileInt(section, "YCoord", 0, file), -kMaxLength, kMaxLength));
-        button.align = QString::fromStdString(GetProfileString(section, "Align", "", file)).toUpper();
-        button.looks = Picture(folder, section, "ButtonImage", file);
-        loaded.buttons.push_back(button);
+        loaded.buttons.push_back(Button(folder, "Button" + std::to_string(i), file));
     }
     skin = std::move(loaded);
     return true;
@@ -152,15 +186,11 @@
     const int top = skin.TopThickness(), bottom = skin.BottomThickness();
     // The sides go first over the full height, then the top and bottom over the full width, so the
     // horizontal edges cover the corners.
-    PaintStretchedEdge(painter, Half(skin.left.picture, Qt::Horizontal, active),
-                       QRect(0, 0, skin.LeftThickness(), h), skin.left.first, skin.left.last, Qt::Vertical);
-    PaintStretchedEdge(painter, Half(skin.right.picture, Qt::Horizontal, active),
-                       QRect(w - skin.RightThickness(), 0, skin.RightThickness(), h), skin.right.first,
-                       skin.right.last, Qt::Vertical);
-    PaintStretchedEdge(painter, Half(skin.top.picture, Qt::Vertical, active), QRect(0, 0, w, top), skin.top.first,
-                       skin.top.last, Qt::Horizontal);
-    PaintStretchedEdge(painter, Half(skin.bottom.picture, Qt::Vertical, active), QRect(0, h - bottom, w, bottom),
-                       skin.bottom.first, skin.bottom.last, Qt::Horizontal);
+    PaintFrameEdge(painter, skin.left, QRect(0, 0, skin.LeftThickness(), h), Qt::Vertical, active);
+    PaintFrameEdge(painter, skin.right, QRect(w - skin.RightThickness(), 0, skin.RightThickness(), h), Qt::Vertical,
+                   active);
+    PaintFrameEdge(painter, skin.top, QRect(0, 0, w, top), Qt::Horizontal, active);
+    PaintFrameEdge(painter, skin.bottom, QRect(0, h - bottom, w, bottom), Qt::Horizontal, active);
 }
 
 QPoint FrameButtonPosition(const FrameButton& button, int width) {
@@ -172,19 +202,9 @@
 
 QRegion FrameShape(const FrameSkin& skin, QSize size) {
     QRegion shape(0, 0, size.width(), size.height());
-    const int lh = skin.leftMask.height(), rh = skin.rightMask.height();
-    // Corner rows are capped at the mask height. Top corners use the edge's first length from the
-    // mask's top rows.
-    shape -= CutCorner(skin.leftMask, 0, std::min(skin.left.first, lh), QPoint(0, 0));
-    const int leftBottom = std::min(skin.left.last, lh);
-    // Bottom corners take the last length from the mask's final rows and place them at the
-    // window's bottom.
-    shape -= CutCorner(skin.leftMask, lh - leftBottom, leftBottom, QPoint(0, size.height() - leftBottom));
+    shape -= CutCorners(skin.leftMask, skin.left, 0, size.height());
     // The right mask sits flush with the window's right edge.
-    const int rx = size.width() - skin.rightMask.width();
-    shape -= CutCorner(skin.rightMask, 0, std::min(skin.right.first, rh), QPoint(rx, 0));
-    const int rightBottom = std::min(skin.right.last, rh);
-    shape -= CutCorner(skin.rightMask, rh - rightBottom, rightBottom, QPoint(rx, size.height() - rightBottom));
+    shape -= CutCorners(skin.rightMask, skin.right, size.width() - skin.rightMask.width(), size.height());
     return shape;
 }
 
